Presence data decodes only from some of the shapes a Redis script naturally holds it in. A state map sent as the flat key and value list that HGETALL returns comes out empty. A snapshot whose users are an object keyed by user name loses them, or reports a state key as a user. Accept both shapes: flat lists of strings wherever a state map is read, and name-keyed objects for snapshot users, with each key taken as the user's name. Lists of pairs must decode as they do now, and malformed entries must still be skipped without throwing.

The problem sits in how two neighbouring pieces of decoding treat a map. stateOf accepts an object or a list of key and value pairs, and its comment gives a reason: an empty Lua table can be serialised either way. The snapshot branch of eventFromService takes a narrower view. It walks whatever is under "users" and keeps only entries that are two-element arrays starting with a string.

Redis itself adds a third shape. Inside a script, HGETALL returns one flat list in which keys and values alternate. A script that stores a user's state in a hash and forwards the reply unchanged sends exactly that. In stateOf such a list reaches the array branch, where each element is a string and therefore fails pair.is_array(). Every element is dropped, so the state arrives empty and nothing signals that data was lost.

The snapshot case is worse, because it can produce wrong data and not just missing data. A range-based for over a JSON object visits its values and ignores the keys. When "users" is an object, the user names are therefore never looked at, and each state is tested as if it were a [name, state] pair. Most states fail that test and the user disappears, but a two-element state that starts with a string passes it.

Take a snapshot whose "users" is {"ann": ["mood", "ok"]}. Under the present lines the loop sees the value ["mood", "ok"], accepts it as a pair, and records a user called "mood" whose state is stateOf("ok"), which is empty. With the new lines the key "ann" becomes the user's name, and the flat list under it becomes one state entry, "mood" with the value "ok". If the state is the object {"mood": "ok"} instead, the present lines drop ann altogether, while the new ones give the same correct user.

For a state map on its own, ["mood", "ok", "seat", "4"] gives an empty StateMap today. It should give two entries, "mood" with "ok" and then "seat" with "4", in the order the sender used. Keeping that order matches what the list of pairs already does, and StateMap is a vector of pairs, so the order survives into it.

The main design question is how to recognise a flat list without disturbing the pair list. I want a strict test: the array is non-empty, its length is even, and every element is a string. A list of pairs holds arrays, so it can never satisfy this. An array made up only of strings yields nothing at present, so no state that decodes to something today changes its meaning. An empty array needs no special care, because it falls through to the pair loop and gives an empty map as before.

A looser rule, such as treating any array that begins with a string as flat, would break input that works now. The list ["junk", ["mood", "ok"]] currently skips the first element and keeps the pair. Read as flat, it would turn "junk" into a key with an array for its value, and the good pair would be lost. I also leave an odd-length list alone: with one string missing there is no telling which key lost its value, so giving no state is safer than guessing a pairing.

For the users I move the decoding into a small function, usersOf, next to stateOf, and leave the snapshot branch to call it. It branches on object and array just as stateOf does, and the array side keeps the existing condition unchanged. I do not extend the flat form to users. An alternating list of names and states could look like a damaged list of pairs, and a hash reply would carry each state as one string, which is not a map that stateOf can read.

In the object form the key always wins. A sender that used arbitrary keys with [name, state] pairs as values would see a different result, but such an object is a map, and treating its keys as meaningless is what causes the misreading. A user whose value is not a map at all, such as true, is kept with an empty state. That agrees with the list form, where ["ann", true] already gives ann with no state. The users of an object come out in key order, because nlohmann::json sorts object keys.

Putting the flat form in stateOf instead of in the presence branch is deliberate. The code in redis_operations.cpp and redis_presence.cpp also builds a user's name and state by calling stateOf on the second element of a pair, so results decoded there gain the same tolerance. The signature stays as it is, so those callers need no change. Both helper functions can live in an unnamed namespace, since nothing outside this file has a reason to call them.

The comments need some care too. The note above stateOf names two shapes and would be incomplete, and so would the summary at the top if it did not mention what is accepted. The remark about dropping entries that are not exactly two strings stays true for the pair list, but it should say that it concerns that form, because a bare string is no longer always discarded.

A test should pin down the flat list with two entries in order, an odd-length list giving an empty state, and a list that mixes a string with a pair still keeping the pair. For snapshots it should run a name-keyed object through eventFromService, call the resulting event on a recording handler, and check names and states, including the ["mood", "ok"] state that is misread today. The same users sent as a list of pairs belong beside it, as does an empty table in both spellings, to show that the accepted shapes agree.

@@ -3,7 +3,9 @@
  * queued callback events. eventFromService reads the kind from "k", decodes the built-in kinds
  * "message", "presence" and "snapshot" itself, and passes any other kind to a reader registered
  * with addServiceEventKind. The field helpers read a missing or wrongly typed field as empty or
- * zero, so a partial event gives default values instead of throwing. readInboxMessage checks the
+ * zero, so a partial event gives default values instead of throwing. A state map and the users of a
+ * snapshot are each read from an object or from a list of pairs, and a state map also from the flat
+ * list of keys and values that HGETALL returns inside a script. readInboxMessage checks the
  * envelope, collects the recipient client ids and keeps the event object as JSON.
  */
 #include "loopback_sdk/redis/inbox_events.h"
@@ -29,6 +31,16 @@
 std::map<std::string, ServiceEventReader>& readers() {
   static std::map<std::string, ServiceEventReader> table;
   return table;
+}
+
+// True for a list of strings that alternates keys and values, such as ["mood", "ok", "seat", "4"].
+// The test is strict: a list of pairs holds arrays and never passes, and a list of odd length has
+// lost a string, so its keys and values can no longer be told apart.
+bool isFlatMap(const json& value) {
+  if (!value.is_array() || value.empty() || value.size() % 2 != 0) return false;
+  for (const json& item : value)
+    if (!item.is_string()) return false;
+  return true;
 }
 
 }  // namespace
@@ -57,8 +69,9 @@
   return {static_cast<int>(numberOf(event, "ct")), textOf(event, "ch")};
 }
 
-// State arrives as {{key, value}...} in its order, or as an object; an empty
-// Lua table may come as either.
+// State arrives as {{key, value}...} in its order, as an object, or as the flat
+// {key, value, key, value...} that HGETALL returns inside a script; an empty
+// Lua table may come as an object or as an array.
 StateMap stateOf(const json& value) {
   StateMap state;
   // An object's entries come out in key order, because nlohmann::json keeps objects sorted, and
@@ -66,14 +79,40 @@
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it)
       if (it->is_string()) state.emplace_back(it.key(), it->get<std::string>());
+  } else if (isFlatMap(value)) {
+    // The length is even here, so every key at i has its value at i + 1.
+    for (size_t i = 0; i < value.size(); i += 2)
+      state.emplace_back(value[i].get<std::string>(), value[i + 1].get<std::string>());
   } else if (value.is_array()) {
-    // An entry that is not exactly two strings, such as ["a", 1], is dropped.
+    // In a list of pairs, an entry that is not exactly two strings, such as ["a", 1], is dropped.
     for (const json& pair : value)
       if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
         state.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return state;
 }
+
+namespace {
+
+// The users of a snapshot arrive as a list of [name, state] pairs, or as an object that maps each
+// name to its state. Here too an empty Lua table may come as either.
+std::vector<UserStateCopy> usersOf(const json& value) {
+  std::vector<UserStateCopy> users;
+  if (value.is_object()) {
+    // The key is the name whatever shape the state has, so {"ann": ["mood", "ok"]} gives the user
+    // "ann" and is not taken for a pair that names "mood". The users come out in key order.
+    for (auto it = value.begin(); it != value.end(); ++it)
+      users.push_back({it.key(), stateOf(it.value())});
+  } else if (value.is_array()) {
+    // Only entries shaped [name, state] are kept, in the sender's order.
+    for (const json& user : value)
+      if (user.is_array() && user.size() == 2 && user[0].is_string())
+        users.push_back({user[0].get<std::string>(), stateOf(user[1])});
+  }
+  return users;
+}
+
+}  // namespace
 
 std::optional<Event> eventFromService(const json& event) {
   if (!event.is_object()) return std::nullopt;
@@ -99,12 +138,9 @@
                             stateOf(event.contains("s") ? event.at("s") : json()), timestamp);
   }
   if (kind == "snapshot") {
-    std::vector<UserStateCopy> users;
-    // Only entries shaped [name, state] are kept, and the state is read by stateOf.
-    for (const json& user : event.value("users", json::array()))
-      if (user.is_array() && user.size() == 2 && user[0].is_string())
-        users.push_back({user[0].get<std::string>(), stateOf(user[1])});
-    return presenceSnapshot(channelOf(event), std::move(users), timestamp);
+    // A missing "users" gives a snapshot without users.
+    return presenceSnapshot(channelOf(event), usersOf(event.value("users", json::array())),
+                            timestamp);
   }
   auto reader = readers().find(kind);
   if (reader != readers().end()) return reader->second(event);
